Several main window tests spell out the same steps by hand: which of the two views is shown, each column's width or header image in turn, closing the window and letting events run, and searching the options file. The copies have drifted. Two tests accept a longer number where they look for a saved sort column or width, and the header checks leave some columns out. Please remove this repetition so that these tests read as short statements, look for whole saved values and cover all three headers. Keep every existing check, and keep failures pointing at the test line concerned.

The repetition falls into four groups. Some tests ask whether `List()` and `NotConnectedText()` are shown, as two separate assertions. Some read a value column by column. Some call `Window().Close()` followed by `PumpIdle()`. Some search the text from `ReadOptions()` for an entry. Each group is small, but a reader has to reassemble the intent every time, and the copies no longer agree with each other.

The options search is where the disagreement matters. The test that closes the window with a column width of 321 appends a line end to each entry, and its comment explains that "Size = 100" must not match "Size = 1000". The saved-sort test and the test of held widths search for the bare entry. If closing wrote "SortCol = 12", the search for "SortCol = 1" would still succeed. In the same way "Filename = 40960" would satisfy the search for "Filename = 4096".

I want one helper, `OptionsHold`, that always searches for the entry plus `'\n'`. For an options text containing "SortCol = 12\n", the present search finds "SortCol = 1" and passes, while the new one looks for "SortCol = 1\n" and fails. For "SortCol = 1\n" both pass. The stricter form should be safe for the program as it stands, because the seven entries of the column and place test are already found with a line end, so the file is evidently written one entry per line.

The helper matches the end of the line and not its beginning. Requiring the entry to start its line would be stricter still, but none of the present checks says anything about what may stand before a key. I would be adding an assumption about the file's layout that these tests do not establish. The line end is already relied on, so I stop there, and the helper's comment says exactly what is matched.

`OptionsHold` returns a `::testing::AssertionResult` instead of a bool. At present each search has to stream the options text itself, and the loop version streams the entry as well. With an assertion result the message is built in one place: it names the entry and then shows the file. It also reads the file once, so the text in the message is the text that was searched, whereas the separate calls to `ReadOptions()` read it again after a failure.

The alternative for all these helpers is a function that contains the `EXPECT_` macros itself. I decide against it, because a failure would then be reported at a line inside the helper, and the test that switches between the views three times would not say which step went wrong without extra tracing. `Widths()` already shows the better pattern: it returns a value as a string, and the test compares that string on its own line.

For the views I follow that pattern with `ShownView`, which returns "list" or "text". The two flags can also agree, which is a fault, so it returns "both" or "neither" in those cases. A failed comparison then states what the window really shows. With the list hidden and the text shown, the present lines need `EXPECT_FALSE` and `EXPECT_TRUE` to pass, and the new line compares "text" with "text". If both were shown, the result would be "both" and the comparison would fail.

The gauge stays out of `ShownView`. It depends on an option as well as on the connection, as the test with `ShowProgress = No` shows: the list is visible there and the gauge is not. Folding it in would mix two questions. The first test also makes no statement about the gauge before any connection, and I do not want to introduce one as a side effect. The explicit `Gauge().IsShown()` assertions therefore remain next to the view comparison.

Two places gain a little from the view helper. After the second `Connect()`, and in the test that switches the gauge off, only the list is checked today. Comparing with "list" also requires the not-connected text to be hidden. That follows from the first connection in the view-switching test, where the text is already expected to be hidden while the list is shown. It also means that these places now look the text up, and `NotConnectedText()` has to find it even while it is hidden, which it already does in that same test.

For the columns, `Widths()` contains a loop that joins three numbers with single blanks. The header images need the same loop, so I move it into `ForColumns`, which takes a function from column to number. `Widths()` and the new `HeaderImages()` then differ only in the number they ask for. The form of the string stays as it is, with a blank between the values and none behind them, so default widths still give "275 100 100".

The header checks become complete this way. The saved-sort test starts with a descending sort on column 1, and today it checks that column 1 has image 1 and column 0 has -1, but says nothing about column 2. The new expectation is "-1 1 -1". After `SetSortCol(2)` the present lines check columns 1 and 2, and the new expectation "-1 -1 0" covers column 0 too. A stray arrow left on a third column would pass the present assertions and fail the new ones.

The first test has the same gap, since it reads `HeaderImage(0)` alone. The expectation "0 -1 -1" adds the two unsorted columns. This rests on a column that does not sort having no image, which the saved-sort test already demands of column 0 and later of column 1. `HeaderImage` itself stays, because `HeaderImages()` is built on it and its handling of a failed `GetColumn` is still wanted.

Closing becomes `CloseWindow`, which makes the two calls in the same order. The test with an open batch uses it as well: it closes between `BeginUpdate()` and the check that no file exists, and that sequence is unaffected. The helper is meant only for tests that let the window go completely before they look further. A test that has to act between `Close()` and the idle work should keep its own calls, and the helper's comment makes clear that it handles the waiting events too.

No new test case is needed, since the converted tests exercise every helper. The points to pin down are the whole-number match, the three-column header strings and the exclusive views, and all of them are now plain expectations in existing tests. No program code is involved. `std::function` is already used by `WaitFor` in the fixture's header, which includes `<functional>`, so no further include is required either.

@@ -45,15 +45,52 @@
         EXPECT_TRUE(List().GetColumn(column, item));
         return item.GetImage();
     }
+    /// What `tell` gives for each of the three columns.
+    static std::string ForColumns(const std::function<int(int)> &tell)
+    {
+        std::string told;
+        // Joins the three numbers with single blanks and no trailing blank, which is the form of
+        // the expected strings.
+        for (int column = 0; column < 3; ++column)
+            told += (column ? " " : "") + std::to_string(tell(column));
+        return told;
+    }
+    /// "0 -1 -1"
+    std::string HeaderImages() const
+    {
+        return ForColumns([this](int column) { return HeaderImage(column); });
+    }
     /// "275 100 100"
     std::string Widths() const
     {
-        std::string widths;
-        // Joins the three widths with single blanks and no trailing blank, which is the form of
-        // the expected strings.
-        for (int column = 0; column < 3; ++column)
-            widths += (column ? " " : "") + std::to_string(List().GetColumnWidth(column));
-        return widths;
+        return ForColumns([this](int column) { return List().GetColumnWidth(column); });
+    }
+    /// Which of its two views the window shows: "list" or "text"; "both" or "neither" where they
+    /// do not take turns.
+    std::string ShownView() const
+    {
+        const bool list = List().IsShown();
+        const bool text = NotConnectedText().IsShown();
+        if (list == text)
+            return list ? "both" : "neither";
+        return list ? "list" : "text";
+    }
+    /// Closes the window and handles all that is waiting, so that it is gone afterwards.
+    void CloseWindow() const
+    {
+        Window().Close();
+        PumpIdle();
+    }
+    /// Whether a line of the options file ends in `entry`; where none does, the failure shows the
+    /// file.
+    ::testing::AssertionResult OptionsHold(const std::string &entry) const
+    {
+        const std::string options = ReadOptions();
+        // The entry is searched with its line end, so "Size = 100" cannot match a longer number
+        // such as "Size = 1000".
+        if (options.find(entry + '\n') != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << entry << "\" is not in\n" << options;
     }
     /// A real click in the middle of a column's header.
     void ClickHeader(int column) const
@@ -119,12 +156,9 @@
     // Without an options file the list is hidden behind the not-connected text, the widths are
     // 275/100/100, and the sort is column 0 ascending.
     Start();
-    EXPECT_FALSE(List().IsShown());
-    EXPECT_TRUE(NotConnectedText().IsShown());
-    EXPECT_EQ(List().GetColumnWidth(0), 275);
-    EXPECT_EQ(List().GetColumnWidth(1), 100);
-    EXPECT_EQ(List().GetColumnWidth(2), 100);
-    EXPECT_EQ(HeaderImage(0), 0);
+    EXPECT_EQ(ShownView(), "text");
+    EXPECT_EQ(Widths(), "275 100 100");
+    EXPECT_EQ(HeaderImages(), "0 -1 -1");
     EXPECT_EQ(Window().m_sortColumn, 0);
     EXPECT_TRUE(Window().m_sortAscending);
     EXPECT_EQ(Window().GetStatusBar()->GetFieldsCount(), 3);
@@ -164,17 +198,15 @@
     WriteOptions("[Analysis]\nRefresh = 50\n");
     Start();
     ConnectWithJob({});
-    EXPECT_TRUE(List().IsShown());
+    EXPECT_EQ(ShownView(), "list");
     EXPECT_TRUE(Gauge().IsShown());
-    EXPECT_FALSE(NotConnectedText().IsShown());
     Disconnect();
-    EXPECT_FALSE(List().IsShown());
+    EXPECT_EQ(ShownView(), "text");
     EXPECT_FALSE(Gauge().IsShown());
-    EXPECT_TRUE(NotConnectedText().IsShown());
     // Disconnecting only hides the list. The five rows it held while connected are still there.
     EXPECT_EQ(List().RowCount(), 5) << "hidden, not emptied";
     Connect();
-    EXPECT_TRUE(List().IsShown());
+    EXPECT_EQ(ShownView(), "list");
     PumpPass();
 }
 
@@ -183,7 +215,7 @@
     WriteOptions("[Analysis]\nShowProgress = No\n");
     Start();
     ConnectWithJob({});
-    EXPECT_TRUE(List().IsShown());
+    EXPECT_EQ(ShownView(), "list");
     EXPECT_FALSE(Gauge().IsShown());
 }
 
@@ -191,19 +223,16 @@
 {
     WriteOptions("[Window]\nSortCol = 1\nSortAscending = No\n");
     Start();
-    // A saved descending sort on column 1 puts image 1 there and removes the image from column 0.
-    EXPECT_EQ(HeaderImage(1), 1);
-    EXPECT_EQ(HeaderImage(0), -1);
+    // A saved descending sort on column 1 puts image 1 there and leaves the others without one.
+    EXPECT_EQ(HeaderImages(), "-1 1 -1");
     Window().SetSortCol(2);
-    EXPECT_EQ(HeaderImage(1), -1);
-    // Moving the sort to another column shows image 0 there, so a newly chosen column starts
-    // ascending.
-    EXPECT_EQ(HeaderImage(2), 0);
-    Window().Close();
-    PumpIdle();
+    // Moving the sort to another column shows image 0 there and none on the others, so a newly
+    // chosen column starts ascending.
+    EXPECT_EQ(HeaderImages(), "-1 -1 0");
+    CloseWindow();
     // After closing, the options still hold the sort that was read at the start and not column 2.
-    EXPECT_NE(ReadOptions().find("SortCol = 1"), std::string::npos) << ReadOptions();
-    EXPECT_NE(ReadOptions().find("SortAscending = No"), std::string::npos) << ReadOptions();
+    EXPECT_TRUE(OptionsHold("SortCol = 1"));
+    EXPECT_TRUE(OptionsHold("SortAscending = No"));
 }
 
 TEST_F(MainWindowTest, TheHeadersArrowFollowsTheClicks)
@@ -244,15 +273,10 @@
     Start();
     PutOnDisplay(Window(), {40, 50, 700, 500});
     List().SetColumnWidth(0, 321);
-    Window().Close();
-    PumpIdle();
-    const std::string options = ReadOptions();
-    // Each line is searched with its line end, so "Size = 100" cannot match a longer number such
-    // as "Size = 1000".
-    for (const char *line : {"Filename = 321", "Size = 100", "Date = 100", "X = 40", "Y = 50",
-                             "Width = 700", "Height = 500"})
-        EXPECT_NE(options.find(std::string(line) + '\n'), std::string::npos) << line << '\n'
-                                                                             << options;
+    CloseWindow();
+    for (const char *entry : {"Filename = 321", "Size = 100", "Date = 100", "X = 40", "Y = 50",
+                              "Width = 700", "Height = 500"})
+        EXPECT_TRUE(OptionsHold(entry));
 }
 
 TEST_F(MainWindowTest, ComesBackWithTheColumnsAndThePlaceThatItHad)
@@ -272,10 +296,9 @@
     Start();
     // Stored widths are held to 16..4096: 2147483647 becomes 4096, and -1 and 15 both become 16.
     EXPECT_EQ(Widths(), "4096 16 16");
-    Window().Close();
-    PumpIdle();
+    CloseWindow();
     // Closing writes the held width, not the one that was read.
-    EXPECT_NE(ReadOptions().find("Filename = 4096"), std::string::npos) << ReadOptions();
+    EXPECT_TRUE(OptionsHold("Filename = 4096"));
 }
 
 TEST_F(MainWindowTest, ClosingInsideABatchLeavesTheWritingToIt)
@@ -283,8 +306,7 @@
     Start();
     OptionsFile &options = wxGetApp().Options();
     options.BeginUpdate();
-    Window().Close();
-    PumpIdle();
+    CloseWindow();
     // While a batch is open (BeginUpdate), closing does not create the options file. Only
     // EndUpdate writes it.
     EXPECT_FALSE(std::filesystem::exists(std::string(options.Filename().Text())));
